A WAVE file tagged GSM 6.10 whose block align is 33 holds plain 33-byte frames of 160 samples, not the usual 65-byte blocks of 320. Today we warn about the block align and cut the data into 65-byte blocks anyway, so such a file opens but plays as noise. Please read these files as the plain frames they are, with block and frame counts and warnings that fit that layout. A block align of 33 that the data itself contradicts should be treated as it is now, as should any other block align.

The set-up routine knows a single layout. If `fmt.block_align` differs from `k_gsm_block_bytes`, it logs that blocks are 65 bytes "and are read as such", then divides `data.bytes` by that constant and multiplies by `k_gsm_block_frames`. This is a sound answer to a careless header, but a block align of 33 is a special value: it is exactly the size of a plain GSM 06.10 frame. For such data the warning is wrong, and all but one block in every 33 start in the middle of a frame.

The decoding side needs nothing new. `make_gsm610_stream` has a `wav49` parameter, true by default, and with false it reads plain frames of 33 bytes and 160 samples. The codec header already has `k_gsm_frame_bytes` and `k_gsm_frame_frames` for that form. What is missing is the decision in this routine, and its arithmetic has to follow that decision.

I don't want to trust the block align alone, because the present code exists precisely for files where that field is wrong. A plain frame carries the signature 0xD in the upper four bits of its first byte, while the 65-byte packing has no such marker. So I require a block align of 33 and also check the signature at the start of up to four frames. If bits were evenly spread, misdescribed 65-byte data would pass all four checks about once in 65536 files. Checking the signature without the block align would be the opposite mistake, since it could change how files with a correct header are read. The samples-per-block field stays out of the decision, because it may be absent and the code promises that it is only logged and compared.

Take 3333 bytes of data, which is 101 plain frames, with block align 33, 160 samples per block and a 'fact' count of 16160. Today the routine warns about the block align and about the 160 samples. It then finds 51 blocks, ignores 18 bytes and computes a `room` of 16320. The shortfall of 160 is below 320, so it passes silently and the file reports 16160 frames. The length is therefore right while the samples are garbage. With the plain layout there are 101 blocks, no remainder and a `room` of 16160 that matches 'fact', and none of those warnings appears.

The 'fact' comparison has to change along with the divisions. Its tolerance is one block, since the last block may be only partly used, and a plain block holds 160 samples. For the same data with a 'fact' count of 16000, the shortfall is 160, a whole frame, so the warning about unread data is now due. The order of the tests stays as it is, so the unsigned subtraction still cannot wrap.

The fallbacks need care. If fewer than 33 bytes of data are present, there is no frame to check, so the 65-byte layout and its warning apply as before. The same holds if a read fails or a signature is missing. A block align of 0 still cannot become a divisor, because the block size is always one of two constants; the comment there has to say so in those terms. The messages keep their wording and only take their numbers from the chosen layout, so the summary line shows 33 bytes and 160 samples for a plain file.

A test should build a file with block align 33 from plain frames and pin down the frame count, the summary line, the absence of a block align warning, and samples equal to those of the same frames read headerless. A second test should keep block align 33 but clear the signature of one early frame, and expect the 65-byte layout with today's warning. A third should use a block align of 0 or 64 and expect the same result as now. The shortfall of exactly 160 samples deserves its own case, since that is where the two tolerances differ.

@@ -10,28 +10,49 @@
 
 namespace nb {
 
+namespace {
+
+// Whether the data is plain 33-byte frames instead of WAV49 blocks: the block align must say so,
+// and the data must bear it out. A plain frame has the signature 0xD in the high four bits of its
+// first byte; WAV49 blocks have none. Up to k_checked frames are looked at.
+bool holds_plain_frames(nb_file& f, const wave_format& fmt, const wave_data& data) {
+    constexpr uint64_t k_checked = 4;
+    if (fmt.block_align != k_gsm_frame_bytes) return false;
+    const uint64_t count = std::min<uint64_t>(data.bytes / k_gsm_frame_bytes, k_checked);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t first = 0;
+        if (!f.src->read_exact(data.offset + i * k_gsm_frame_bytes, &first, 1) || first >> 4 != 0xD) return false;
+    }
+    return count > 0;
+}
+
+}  // namespace
+
 // Checks the format and the frame count, sets up the stream.
 status wave_gsm610_setup(nb_file& f, const wave_format& fmt, const wave_data& data) {
     if (fmt.channels != 1)
         return fail(f, status::unsupported, "GSM 6.10 data is mono, but the format gives %u channels", fmt.channels);
-    // A differing block align only earns a warning because the divisions below use the constant,
-    // so even a block align of 0 cannot reach them as a divisor.
-    if (fmt.block_align != k_gsm_block_bytes)
+    const bool plain = holds_plain_frames(f, fmt, data);
+    const uint32_t block_bytes = plain ? k_gsm_frame_bytes : k_gsm_block_bytes;
+    const uint32_t block_frames = plain ? k_gsm_frame_frames : k_gsm_block_frames;
+    // A differing block align only earns a warning because the divisions below use block_bytes,
+    // always one of two constants, so even a block align of 0 cannot reach them as a divisor.
+    if (fmt.block_align != block_bytes)
         f.log.warning("the block align is %u; GSM 6.10 blocks are %u bytes, and are read as such", fmt.block_align,
-                      k_gsm_block_bytes);
+                      block_bytes);
     if (fmt.extra.size() >= 2) {
         // Low byte first: bytes 0x40 0x01 give 64 + 256 = 320. The value is only logged and
         // compared, never used for the layout.
         const unsigned per_block = fmt.extra[0] | fmt.extra[1] << 8;
         f.log.field("Samples/block", "%u", per_block);
-        if (per_block != k_gsm_block_frames)
-            f.log.warning("the format gives %u samples per block; GSM 6.10 blocks hold %u", per_block, k_gsm_block_frames);
+        if (per_block != block_frames)
+            f.log.warning("the format gives %u samples per block; GSM 6.10 blocks hold %u", per_block, block_frames);
     }
-    const uint64_t blocks = data.bytes / k_gsm_block_bytes;
-    if (data.bytes % k_gsm_block_bytes != 0)
+    const uint64_t blocks = data.bytes / block_bytes;
+    if (data.bytes % block_bytes != 0)
         f.log.warning("the last %" PRIu64 " bytes of the data are not a whole GSM 6.10 block; they are ignored",
-                      data.bytes % k_gsm_block_bytes);
-    const uint64_t room = blocks * k_gsm_block_frames;
+                      data.bytes % block_bytes);
+    const uint64_t room = blocks * block_frames;
     uint64_t frames = room;
     if (data.has_fact) {
         // The order of these tests matters: the unsigned subtraction below cannot wrap once a
@@ -40,17 +61,17 @@
         if (data.fact_frames > room)
             f.log.warning("'fact' gives %" PRIu64 " frames, but the %" PRIu64 " blocks hold %" PRIu64 "; reading %" PRIu64,
                           data.fact_frames, blocks, room, room);
-        else if (room - data.fact_frames >= k_gsm_block_frames)
+        else if (room - data.fact_frames >= block_frames)
             f.log.warning("'fact' gives %" PRIu64 " frames, fewer than the %" PRIu64 " blocks hold; the rest is not read",
                           data.fact_frames, blocks);
         // A 'fact' count of 0 is taken at its word and gives 0 frames, even when blocks are
         // present.
         frames = std::min(data.fact_frames, room);
     }
-    f.log.line("GSM 6.10: %" PRIu64 " blocks of %u bytes, %u samples each", blocks, k_gsm_block_bytes, k_gsm_block_frames);
+    f.log.line("GSM 6.10: %" PRIu64 " blocks of %u bytes, %u samples each", blocks, block_bytes, block_frames);
     std::string why;
     if (!lib_gsm.require(why)) return fail(f, status::library_missing, "%s", why.c_str());
-    auto s = make_gsm610_stream(*f.src, f.log, data.offset, blocks, static_cast<int64_t>(frames));
+    auto s = make_gsm610_stream(*f.src, f.log, data.offset, blocks, static_cast<int64_t>(frames), !plain);
     if (!s) return fail(f, status::no_memory);
     // The info fields and the stream are set only after every check has passed, so an early return
     // leaves them as they were on entry.
